WriteFilesWhole promises all of a set or none, but it breaks that promise when a rename fails part way. The files renamed before the failure keep their new contents while the rest stay old, so an author is left with a mixed set that belongs to no single run.

When a file of the set cannot be replaced, the files already replaced should get their old contents back, and those that did not exist before should be gone again. If an old file cannot be put back, the error message should say where it is kept. A successful write should leave nothing extra behind.

The renaming loop in WriteFilesWhole goes through the set in order and moves each temporary onto its target. When a rename fails, the handler erases the entries of temporaries that are already in place, discards the rest and throws WriteError. Nothing there touches the targets that were already replaced. Their old contents are gone by then, because a rename over an existing file drops that file's name and nothing else holds on to it.

Take a set of A.DA1 and A.DA2, both holding "old" on disk, with "new" to be written to each, and suppose the second rename is refused with EPERM. Today A.DA1 ends up as "new" and A.DA2 stays "old", and the message reads "cannot replace", the path of A.DA2 and the system's reason. The message is right, but the pair on disk is mixed. The pack writer passes a list of files together with a list of stale ones, so sets of several files are probably the normal case there.

To undo a rename I need the old file under a second name before its target is overwritten. Copying the contents would work, but it needs read permission and as much disk space again, and a restored copy would be a different file. A hard link costs almost nothing, keeps the same file with its mode and owner, and leaves the target in place until the rename replaces it. I use linkat with no flags, so that a target which is a symbolic link is kept as that link where the system allows it.

Some file systems have no hard links, and a system may refuse a link to somebody else's file. Treating that as an error would break writes that succeed today, so KeepOld then moves the old file aside with rename. The price is a short moment in which the target name does not exist. I limit that by not keeping the last file of a set: if its rename fails, its target has not changed, so there is nothing to undo. A set of one file, which is what unpack writes, therefore does the same single rename as today.

The second name has to be free and must not be longer than the temporary's, or a very long file name that fits today would stop fitting. Replacing the last character of the temporary's name with '~' gives both, since mkstemp does not pick that character. For a temporary called .A.DA1.q7Kd2x the old file is kept as .A.DA1.q7Kd2~. If both linkat and rename fail and the last error is ENOENT, there was no old file, and an empty string records that.

PutBack walks kept from the end, so that a path listed twice in one set still gets back to its first contents. An empty entry means that the new file is unlinked. Otherwise the kept name is renamed onto the target. There is one trap here: when a middle file's own rename fails after it was linked, both names refer to the same file, and rename then reports success without removing either. So I unlink the kept name after a successful rename. If the rename fails I must not unlink it, because it may be the only copy, and its location goes into the message instead.

With the example above, A.DA1 is linked and replaced, A.DA2 is refused, and PutBack returns A.DA1 to "old". The message is the same as today, because nothing extra is appended when everything goes back. The errno value has to be saved before PutBack runs, since its own calls overwrite it. On success the kept names are unlinked before the stale files in remove are.

A test should check that a successful write over existing files leaves only the expected names in the directory. The failure case needs a rename that is refused after the temporaries are written, for instance a target owned by another user in a sticky directory, which probably needs privileges to set up. It should then pin down that an earlier file has its old contents, that an earlier file which was new is absent, and that no temporary or kept name remains.

@@ -62,6 +62,39 @@
   return name;
 }
 
+// Keeps the old file at `path` under a second name beside it until the whole set is in place, and
+// adds that name to `kept` ("" when there is no old file). Returns 0, or the error.
+int KeepOld(const std::string& path, const std::string& temporary,
+            std::vector<std::string>& kept) {
+  std::string name = temporary;
+  name.back() = '~';  // mkstemp never picks it, so no temporary has this name
+  // A link leaves the old file in its place; where none can be made, the file is moved.
+  const bool held = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ||
+                    ::rename(path.c_str(), name.c_str()) == 0;
+  if (!held && errno != ENOENT) return errno;
+  kept.push_back(held ? name : std::string());
+  return 0;
+}
+
+// Undoes the renames of the files that `kept` covers, the latest first. Returns what to add to
+// the error message: where the old files are that could not be put back.
+std::string PutBack(const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::vector<std::string>& kept) {
+  std::string left;
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    const std::string& path = files[i].first;
+    if (kept[i].empty()) {
+      ::unlink(path.c_str());
+    } else if (::rename(kept[i].c_str(), path.c_str()) == 0) {
+      // Between two links to one file a rename does nothing, and the second name stays.
+      ::unlink(kept[i].c_str());
+    } else {
+      left += "; the old " + path + " is kept as " + kept[i];
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 void WriteFilesWhole(const std::vector<std::pair<std::string, std::string>>& files,
@@ -74,6 +107,7 @@
     }
   }
   std::vector<std::string> temporaries;
+  std::vector<std::string> kept;
   auto discard = [&] {
     for (const std::string& t : temporaries) ::unlink(t.c_str());
   };
@@ -84,12 +118,18 @@
     throw;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
-      const int error = errno;
+    // The last file needs no keeping: when its rename fails, it is still the old one.
+    int error = i + 1 < files.size() ? KeepOld(files[i].first, temporaries[i], kept) : 0;
+    if (error == 0 && ::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) error = errno;
+    if (error != 0) {
+      const std::string left = PutBack(files, kept);
       temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
       discard();
-      throw WriteError("cannot replace " + files[i].first + ": " + Reason(error));
+      throw WriteError("cannot replace " + files[i].first + ": " + Reason(error) + left);
     }
+  }
+  for (const std::string& name : kept) {
+    if (!name.empty()) ::unlink(name.c_str());
   }
   for (const std::string& path : remove) ::unlink(path.c_str());
 }
